The tests for the (h, s), (h, dTsh) and (s, dTsh) flashes accept wrong results that their own comments rule out. The records test says that no member of the returned record is replaced, yet wrong viscosity, conductivity, CpCv or n_is would go unnoticed. The round trips also miss wrong T, v, h and s in the record. In the any-input test, a solver given NaN may return the two-phase code 501, although that code counts as success. Check the whole record in both places, name the member that differs, and reject both success codes for NaN.

The comment above RecordsAtTheSolversCoordinates says that no member is replaced, so the record must be the state at the solver's own p and x. The body does not check that completely. It calls roundtrip::expectRecordAt, which compares Ts, Cp, c and dTglide, and then compares T, v, h and s itself. GenValues has twelve members, so mu, lambda, CpCv and n_is are never looked at.

RoundTrips is weaker still. Its three pairs solve through roundtrip::genOutcome, which relies on the same expectRecordAt and therefore sees four members. The miss functions do not help, because enthalpyMiss, entropyMiss and superheatMiss evaluate point functions at the found p and x and never read the record's own h, s or T. A flash that returns the right coordinates with a wrong h in the record passes every round trip.

Take the first records case, h and s from p = 5e5 and x = 0.4, and suppose that computeGenValues_hs swaps mu and lambda when it fills the record. Today r.p and r.x match, the eight compared members match, and the test passes. With all twelve members compared, the same record fails twice, once for mu and once for lambda, and each failure message gives the member's name with the p and x where it happened.

The obvious place to tighten would be expectRecordAt itself, but it is shared, and its comment sets replaced members aside. Other flashes probably do write a given input back into their record, so a full comparison there could reject correct results. The stronger promise belongs to the three flashes tested here, so the stronger check belongs beside them. I put it in expectWholeRecordAt in the anonymous namespace, with wholeRecordOutcome as the counterpart of genOutcome for the round trips. The latter keeps the status of 0 on entry, so the solving step itself is the same.

I list the members as pairs of member pointers with a name and loop over them. A single memcmp over the record, like the one that compares the SatValues records, would be shorter, but it only says that something differs. It would also rest on GenFlashValues laying out its members after p and x exactly as GenValues does. The list costs twelve lines, and it makes an omitted member easy to spot. The comparison stays exact, as it is for the members checked today, because both sides should come from the same record operation at the same coordinates.

The other loose check is in ReturnForAnyInput. Its comment says that for NaN neither a solver nor a record operation reports success, but the solver check only requires a status other than R1234ZE_OK. The round-trip code counts 501 as success too, and the Gen check directly below already uses roundtrip::recordStatus for that reason. For a = NaN and b = 5.0, a solver that returned 501 passes today, because 501 is not 0. With recordStatus applied to o.status it fails, and the message shows the status next to the inputs.

This stricter status check should hold for the solvers as they are. The records test expects a Gen operation to pass on any nonzero solver status, and the Gen check already rejects 0 and 501 for NaN. A solver that returned 501 for NaN would therefore most likely be caught there already, but the failure would point at the record operation instead of the solver. Checking the solver directly puts the blame in the right place.

Some edge cases matter for the exact comparison. The records cases include a marker solution, where p and x are both 777777777. The table extrapolates linearly there, so the members should still be finite numbers that compare equal. I do not extend the whole-record check to the any-input loop, because inputs such as 1e300 or NaN can probably give NaN members, and EXPECT_EQ fails on two NaNs even when the record is right. In the records test the checks of r.p and r.x against the solver stay in front, so comparing the record at its own coordinates still ties it to the solver's answer.

@@ -37,15 +37,51 @@
 
 constexpr double noSolution = R1234ZE_NO_SOLUTION;
 
+// The flashes tested here replace no member: the whole record is the state at its own (p, x).
+void expectWholeRecordAt(const GenFlashValues& r) {
+    struct Member {
+        const char* name;
+        double GenFlashValues::*inRecord;
+        double GenValues::*inState;
+    };
+    const Member members[] = {
+        {"T", &GenFlashValues::T, &GenValues::T},
+        {"Ts", &GenFlashValues::Ts, &GenValues::Ts},
+        {"v", &GenFlashValues::v, &GenValues::v},
+        {"h", &GenFlashValues::h, &GenValues::h},
+        {"s", &GenFlashValues::s, &GenValues::s},
+        {"Cp", &GenFlashValues::Cp, &GenValues::Cp},
+        {"mu", &GenFlashValues::mu, &GenValues::mu},
+        {"lambda", &GenFlashValues::lambda, &GenValues::lambda},
+        {"CpCv", &GenFlashValues::CpCv, &GenValues::CpCv},
+        {"n_is", &GenFlashValues::n_is, &GenValues::n_is},
+        {"c", &GenFlashValues::c, &GenValues::c},
+        {"dTglide", &GenFlashValues::dTglide, &GenValues::dTglide},
+    };
+    const GenValues g = roundtrip::stateAt(r.p, r.x);
+    for (const Member& m : members) {
+        EXPECT_EQ(r.*m.inRecord, g.*m.inState) << m.name << " at p = " << r.p << ", x = " << r.x;
+    }
+}
+
+// As roundtrip::genOutcome (status 0 on entry), but checks every member of the record.
+Outcome wholeRecordOutcome(GenOperation gen, double a, double b) {
+    GenFlashValues r;
+    std::int32_t status = 0;
+    gen(a, b, r, status);
+    expectWholeRecordAt(r);
+    return {r.p, r.x, status};
+}
+
 }  // namespace
 
 TEST(EnthalpyEntropyFlashes, RoundTrips) {
-    roundtrip::run({"hs", {Quantity::h, Quantity::s}, [](const State& s) { return genOutcome(flash::computeGenValues_hs, h_px(s.p, s.x), s_px(s.p, s.x)); },
+    roundtrip::run({"hs", {Quantity::h, Quantity::s}, [](const State& s) { return wholeRecordOutcome(flash::computeGenValues_hs, h_px(s.p, s.x), s_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) { return std::max(enthalpyMiss(s, o), entropyMiss(s, o)); }});
-    roundtrip::run({"hdTsh", {Quantity::h, Quantity::dTsh}, [](const State& s) { return genOutcome(flash::computeGenValues_hdTsh, h_px(s.p, s.x), dTsh_px(s.p, s.x)); },
+    roundtrip::run({"hdTsh", {Quantity::h, Quantity::dTsh}, [](const State& s) { return wholeRecordOutcome(flash::computeGenValues_hdTsh, h_px(s.p, s.x), dTsh_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) { return std::max(enthalpyMiss(s, o), superheatMiss(s, o)); },
                     offTheDome});
-    roundtrip::run({"sdTsh", {Quantity::s, Quantity::dTsh}, [](const State& s) { return genOutcome(flash::computeGenValues_sdTsh, s_px(s.p, s.x), dTsh_px(s.p, s.x)); },
+    roundtrip::run({"sdTsh", {Quantity::s, Quantity::dTsh}, [](const State& s) { return wholeRecordOutcome(flash::computeGenValues_sdTsh, s_px(s.p, s.x), dTsh_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) { return std::max(entropyMiss(s, o), superheatMiss(s, o)); },
                     offTheDome});
 }
@@ -150,12 +186,7 @@
         c.gen(c.a, c.b, r, status);
         EXPECT_EQ(r.p, o.p);
         EXPECT_EQ(r.x, o.x);
-        roundtrip::expectRecordAt(r);
-        const GenValues g = roundtrip::stateAt(o.p, o.x);
-        EXPECT_EQ(r.T, g.T);
-        EXPECT_EQ(r.v, g.v);
-        EXPECT_EQ(r.h, g.h);
-        EXPECT_EQ(r.s, g.s);
+        expectWholeRecordAt(r);
         GenValues unused;
         std::int32_t genStatus, satStatus;
         computeGenValues_px(o.p, o.x, unused, genStatus);
@@ -183,7 +214,7 @@
             for (const Solver solver : {flash::flash_hs, flash::flash_hdTsh, flash::flash_sdTsh}) {
                 const Outcome o = solve(solver, a, b);
                 if (std::isnan(a) || std::isnan(b)) {
-                    EXPECT_NE(o.status, R1234ZE_OK) << a << ", " << b;
+                    EXPECT_FALSE(roundtrip::recordStatus(o.status)) << a << ", " << b << ": " << o.status;
                 }
             }
             for (const GenOperation gen : {flash::computeGenValues_hs, flash::computeGenValues_hdTsh, flash::computeGenValues_sdTsh}) {
